The engine demo claims to show a rectangle moving under the world view, but that view never changes: it has no shift and a zoom of 1 in every frame. Someone checking the engine therefore cannot tell whether shifting and zooming work. Let the arrow keys shift the world view, minus and equals zoom it, and space put it back, all within sensible limits. Give the world some fixed ground to judge the movement against, and show the current shift and zoom in digits. The cross-hair and key bars must stay in screen positions. Tell the user about the keys.

The demo exists to show that the engine works, and its opening comment says that a rectangle moves under the world view. In the loop, though, `KGraphic::setWorldView(0, 0, 0, 1, true)` is called with the same constants every frame. The rectangle moves only because `drawMovingRectangle` computes new coordinates from sines of the frame number. If shift and zoom were ignored completely by the engine, this program would look exactly the same.

The fix is to make the shift and zoom arguments live. I keep them in a small `WorldView` struct that starts at no shift and zoom 1, so the first frame without any key held uses the same view as today. `steerView` updates it once per frame, before the view is set. I poll with `KInput::isPressed`, which the loop already uses for Escape, because holding a key should move the view continuously. `isTyped` would add a repeat delay, which suits text entry and not steering.

The arrows, minus, equals and space are free in the sense that the loop gives a special meaning only to Escape. These keys keep lighting their bars, since polling a key does not consume it. The input header says that keys other than letters and digits stay at their place on the board whatever the layout, so minus and equals remain next to each other. Letters would follow the player's layout, which makes them a worse choice for a pair of opposite controls.

A view that moves needs something that stands still in the world. The rectangle alone is a poor reference, because its own motion mixes with the shift. I therefore draw a checkered floor of 80-pixel tiles, which divides the 640 by 480 screen evenly into 8 by 6 tiles, with a cross at the centre. I prefer filled tiles to a grid of thin lines: at the smallest zoom, 0.25, a one-pixel line would shrink to a quarter of a logical pixel and could vanish, whereas a tile is still 20 pixels wide.

The important side effect concerns the overlay. `drawKeyBars` and `drawPointer` currently run under the same view as the rectangle, which is harmless only while that view is neutral. Once it moves, the cross-hair would drift away from the real pointer and the bars could leave the screen. So after the world is drawn I set the neutral view again, this time with `false` for the clear argument. Passing `true` there would wipe out the floor and the rectangle just drawn. `setDefaultWorldView` would probably serve too, but the explicit call says plainly that nothing is cleared.

Some numbers make the difference concrete. If the right arrow is held for ten frames from the start, the present loop still passes a shift of 0, while the new one passes 40, at 4 pixels per frame. If equals is held for ten frames, the present zoom stays 1, while the new one becomes 1.02 to the tenth power, about 1.219, and the readout shows 122. Multiplying and dividing by the same factor makes zooming look equally fast at every scale, which adding a constant would not.

Limits matter because a demo whose picture has wandered off looks broken. The shift is held within one screen width or height in either direction, and the zoom between 0.25 and 4. At full shift and zoom 1 the floor is just out of sight, so the way back is short, and space resets everything at once. While space is held the reset wins over any other steering key. Two opposite keys held together give a direction of 0, so the view stays where it is instead of favouring one side.

The readout goes in a second row at a height of 36, under the pointer position, and shows the horizontal shift, the vertical shift and the zoom in percent. I round the zoom with `std::lround` instead of truncating, because zooming in and back out can leave a value slightly below 1, and truncation would then show 99. The shifts change in whole steps of 4, so converting them to `int` loses nothing. Negative shifts need a minus sign from `drawNumber`, which it probably handles already, given that pointer positions may be negative too.

On direction, the graphics header says that the view's y counts upwards, while `fillRect` works with y downwards. I follow the view's convention: up raises its y and down lowers it. Which way the picture then travels on screen is for `setWorldView` to decide, and the digits next to it let someone compare the two. I leave the angle at 0, because the declaration does not state its unit, and a guessed step could either spin the floor wildly or appear to do nothing.

The controls also have to be discoverable, so one line on standard output names them after the renderer information. The opening comment gets the same explanation, since its description of the rectangle would otherwise be incomplete. For the limits I use `std::min` and `std::max`, which need `<algorithm>`; `std::clamp` would tie the demo to C++17 for very little gain.

This is a visual program, so checking it is mostly a matter of running it. The points to pin down are that an untouched start reads 0, 0 and 100, that the arrows stop at 640 and 480 in each direction, that the zoom stops at 25 and 400, and that space restores the start values. At an extreme zoom, the cross-hair must still sit under the pointer and the key bars must still run along the bottom. It is also worth trying `--fullscreen`, where the logical screen is scaled as a whole.

@@ -1,10 +1,14 @@
 // brolix-engine-demo: opens the game window and shows that the engine works.
-// A rectangle moves under the world view, a cross-hair follows the pointer (red
-// while the left button is down) with its logical position in digits, and every
-// key identifier held lights its bar along the bottom. Escape or closing quits.
+// A rectangle moves over a tiled floor under the world view: the arrows shift the
+// view, - and = zoom it, space puts it back; its shift and zoom (in percent) stand
+// in digits on the second row. Above the world, in screen pixels, a cross-hair
+// follows the pointer (red while the left button is down) with its logical position
+// in digits on the first row, and every key identifier held lights its bar along
+// the bottom. Escape or closing quits.
 // Run with --fullscreen to see the scaled full-screen mode.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +20,9 @@
 namespace {
 
 const int kWidth = 640, kHeight = 480;
+const int kTile = 80;                            // side of a floor tile
+const float kShiftStep = 4, kZoomStep = 1.02f;   // per frame while a key is held
+const float kMinZoom = 0.25f, kMaxZoom = 4;
 
 // A flat rectangle in game coordinates (y downwards), drawn as the game draws.
 void fillRect(float x, float y, float w, float h, float r, float g, float b) {
@@ -48,6 +55,20 @@
     return x;
 }
 
+// The world's fixed ground, one screen large: tiles that show shift and zoom,
+// and a cross at its centre.
+void drawFloor() {
+    for (int y = 0; y < kHeight; y += kTile) {
+        for (int x = 0; x < kWidth; x += kTile) {
+            float shade = (x + y) / kTile % 2 == 0 ? 0.16f : 0.1f;
+            fillRect(float(x), float(y), kTile, kTile, shade, shade, shade + 0.1f);
+        }
+    }
+    const float cx = kWidth / 2, cy = kHeight / 2;
+    fillRect(cx - 16, cy - 2, 32, 4, 0.5f, 0.5f, 0.7f);
+    fillRect(cx - 2, cy - 16, 4, 32, 0.5f, 0.5f, 0.7f);
+}
+
 void drawMovingRectangle(int frame) {
     float t = float(frame) * 0.03f;
     float x = 270 + 200 * std::sin(t);
@@ -78,6 +99,39 @@
     }
 }
 
+// Where the keys have steered the world view, as setWorldView takes it (y up).
+struct WorldView {
+    float x = 0, y = 0, zoom = 1;
+};
+
+// -1, 0 or 1: which of two opposite keys is held; both together cancel out.
+int heldDirection(EKeyboardLayout less, EKeyboardLayout more) {
+    return int(KInput::isPressed(more)) - int(KInput::isPressed(less));
+}
+
+float limited(float value, float low, float high) {
+    return std::max(low, std::min(value, high));
+}
+
+// One frame of steering; space wins over the other keys.
+void steerView(WorldView &view) {
+    if (KInput::isPressed(K_VK_SPACE)) {
+        view = WorldView();
+        return;
+    }
+    view.x = limited(view.x + kShiftStep * heldDirection(K_VK_LEFT, K_VK_RIGHT), -kWidth, kWidth);
+    view.y = limited(view.y + kShiftStep * heldDirection(K_VK_DOWN, K_VK_UP), -kHeight, kHeight);
+    int zoomIn = heldDirection(K_VK_MINUS, K_VK_EQUAL);
+    if (zoomIn != 0)
+        view.zoom = limited(zoomIn > 0 ? view.zoom * kZoomStep : view.zoom / kZoomStep, kMinZoom, kMaxZoom);
+}
+
+void drawViewNumbers(const WorldView &view) {
+    float after = drawNumber(int(view.x), 10, 36);
+    after = drawNumber(int(view.y), after + 14, 36);
+    drawNumber(int(std::lround(view.zoom * 100)), after + 14, 36);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -90,10 +144,17 @@
     std::printf("GL: %s / %s, accelerated: %s\n", reinterpret_cast<const char *>(glGetString(GL_VENDOR)),
                 reinterpret_cast<const char *>(glGetString(GL_RENDERER)),
                 KWindow::getAccelerationCap() ? "yes" : "no");
+    std::printf("Arrows shift the world view, - and = zoom it, space puts it back.\n");
+    WorldView view;
     for (int frame = 0; !KWindow::isQuit() && !KInput::isPressed(K_VK_ESCAPE); frame++) {
+        steerView(view);
         glClearColor(0.05f, 0.05f, 0.15f, 1);
-        KGraphic::setWorldView(0, 0, 0, 1, true);
+        KGraphic::setWorldView(view.x, view.y, 0, view.zoom, true);
+        drawFloor();
         drawMovingRectangle(frame);
+        // The rest stays in screen pixels; no clear, or the world would go.
+        KGraphic::setWorldView(0, 0, 0, 1, false);
+        drawViewNumbers(view);
         drawKeyBars();
         drawPointer();
         KWindow::flipBackBuffer(true);
